The parameter layout is kept in step by hand. A band parameter listed twice or left out of the definition order still compiles, and so do global parameter numbers that no longer start right after the bands or end at the last index. Such mistakes surface only as undefined or misnamed parameters at run time. The build should reject them with a clear message, while today's parameters stay exactly as they are.

The index layout rests on two agreements that nothing enforces. kDefinitionOrder has room for kParamsPerBand entries, but the compiler does not care which entries they are. DefineGlobalParameters turns a global's index into a position in kGlobalParamNames by subtracting kBandCount * kParamsPerBand, although the GlobalParam values are written out as plain numbers and do not follow those two counts. Either agreement can break during an ordinary change, such as adding a band parameter, and the code still compiles.

The definition order fails quietly. Suppose kParamsPerBand becomes 17 for a new parameter at offset 16, and kDefinitionOrder is forgotten. The array then has 17 elements but 16 initialisers, so the last element is value-initialised to 0, which is BandParam::On. On is therefore listed twice and offset 16 is not listed at all, so every band probably ends up with one undefined parameter. With the new check, the walk marks On at the first entry, meets it again at the seventeenth and returns false, so compilation stops. Writing Solo twice in place of Mute is caught in the same way. Checking for range and repeats is enough, because 16 distinct offsets within 0 to 15 must be all of them.

The globals fail less predictably. If kBandCount becomes 37, the band block is 592 long while Saturation is still 576, so the present lookup computes 576 - 592 = -16. The cast to std::size_t makes that a huge index, and the read lies outside kGlobalParamNames. Under the new lines, the first assertion compares 576 with 592 and stops the build. The second assertion ties Bypass to kParamCount - 1, which is 584 today, so a global added to the count without a matching last value is caught too. These assertions fix both ends of the block; the numbers between them still depend on the enum being written in sequence.

A runtime check in the definition functions would be the obvious alternative, but every value involved is a compile-time constant, and a plug-in constructor is a poor place to discover a layout mistake. Deriving the enum values from the counts would also help with the globals, but the enum belongs to the header, and other code relies on it. I write the order check as a lambda inside static_assert, because it has no other use and needs no name. The band block size becomes a local constant, so the assertion and the name lookup share one value.

Nothing changes for callers. The plug-in constructor and the state test plug-in both define all bands and then the globals, and they get the same definitions in the same order. A failing static_assert cannot be covered by an ordinary unit test, so the successful build is the check itself. A runtime test can still usefully pin the name lookup at its ends: index 576 carries the first entry of kGlobalParamNames, and index 584 carries the last, "Bypass".

@@ -17,12 +17,29 @@
 constexpr const char* kNoGroup = "";
 constexpr int kUnitCustom = iplug::IParam::kUnitCustom;
 
-// The order in which a band's parameters are defined.
+// The order in which a band's parameters are defined; the check below holds it to exactly one
+// entry per parameter.
 constexpr BandParam kDefinitionOrder[kParamsPerBand] = {
     BandParam::On,      BandParam::Shape,        BandParam::Freq,      BandParam::Gain,
     BandParam::Q,       BandParam::Solo,         BandParam::Analog,    BandParam::SatOn,
     BandParam::DynOn,   BandParam::Mute,         BandParam::SatAmount, BandParam::Source,
     BandParam::DynAuto, BandParam::DynThreshold, BandParam::DynAttack, BandParam::DynRelease};
+
+// The array has kParamsPerBand entries, so when all are in range and none repeats, every offset is
+// there. A forgotten entry is caught as well: the array is then filled up with 0, a second On.
+static_assert(
+    [] {
+      bool seen[kParamsPerBand] = {};
+      for (BandParam k : kDefinitionOrder) {
+        const int offset = static_cast<int>(k);
+        if (offset < 0 || offset >= kParamsPerBand || seen[offset]) {
+          return false;
+        }
+        seen[offset] = true;
+      }
+      return true;
+    }(),
+    "kDefinitionOrder must list every band parameter exactly once");
 
 // A boolean parameter whose two values show as "off" and "on", with no label or group, carrying
 // the kAutomatable flags.
@@ -106,10 +123,17 @@
 }
 
 void DefineGlobalParameters(iplug::IPlugBase& plugin) {
+  // The GlobalParam values are written out by hand, so both ends of their block are held to the
+  // counts here.
+  constexpr int kFirstGlobal = kBandCount * kParamsPerBand;
+  static_assert(GlobalParamIndex(GlobalParam::Saturation) == kFirstGlobal,
+                "the first global parameter must follow the last band parameter");
+  static_assert(GlobalParamIndex(GlobalParam::Bypass) == kParamCount - 1,
+                "the last global parameter must have the last parameter index");
   // A global index minus the band block size (36 * 16 = 576) gives the position in
   // kGlobalParamNames; for example, Bypass 584 - 576 = 8, the last entry.
   auto name = [](GlobalParam g) {
-    return std::string(kGlobalParamNames[static_cast<std::size_t>(GlobalParamIndex(g) - kBandCount * kParamsPerBand)]);
+    return std::string(kGlobalParamNames[static_cast<std::size_t>(GlobalParamIndex(g) - kFirstGlobal)]);
   };
   // Input and output trims share one definition: default 0, range -30 to +15, step 0.1, linear.
   auto defineGainTrim = [&](GlobalParam g) {
